The animator tests drive figures almost entirely through parameters and frames at normal speed. The controls that game code can also use are not checked: jumping to a state with Play, taking a trigger back with ResetTrigger, changing `speed`, and letting a figure run on real time with `unscaledTime` while the game is slowed or paused. A regression in any of these would go unnoticed. Please cover them, including a jump made in the middle of a blend and a blend that runs during a pause, and check the figure's pose as well as the state name. Existing checks must stay.

The tests in this file mostly follow one pattern, which the opening comment spells out: set a parameter, step some frames, read the state or the limbs. That pattern covers the state machine well, but it leaves out the controls that `Animator` offers beside its parameters. `Play`, `ResetTrigger`, `speed` and `unscaledTime` are all public in its header, and none of them is exercised here. If one of them stopped working, every test in this file would still pass.

The header is specific enough to test against. It says that `Play` jumps to a state at once, without blending, and that the animator is stepped on scaled time unless `unscaledTime` is set. It also defines `normalizedTime()` as the cycles of the current state played so far. I want the expectations to rest on those statements and on numbers the tests already rely on, because I should not guess at details the header leaves open.

State names alone are weak evidence here. An animator could report "Sitting" straight after `Play` and still show the standing pose, or show a mixture of the two. I therefore want one helper in the fixture that checks what the figure actually shows. `ExpectShowsCurrentPose` requires that no blend is running, evaluates the current pose at the moment given by `normalizedTime()` times `Poses::CycleLength`, and compares every part of `lastFrame()` with that result.

The helper also reads the hips' transform, because `lastFrame()` is only the animator's own record. The hips rest at height 1 in this figure, so their local height should be 1 plus the hips offset of the evaluated pose. The tolerance for angles is 0.05 degrees and the tolerance for offsets is 1e-3. Going through `normalizedTime()` costs a division and a multiplication, and those tolerances are far wider than the rounding this causes. A wrong pose or a leftover blend would normally exceed them.

The blend test already has the figure I need for `Play`: it stands, and it takes half a second to sit down when the Bool "Sit" is on. I prefer to move that JSON into a constant, `kSitter`, rather than write it three times. The content stays the same, so the blend test keeps its meaning. I deliberately add no transition from "Sitting" back to "Stand". With one, a figure placed in "Sitting" by `Play` while "Sit" is off would leave again on the next frame, and the test would be about something else.

For the plain jump, the important reading is the one taken before any frame runs. Directly after `Play("Sitting")`, the state must be "Sitting", the pose must be `Pose::Sit`, `inTransition()` must be false and `normalizedTime()` must be 0. After a single frame of 0.05 s the hips must be below 0.7. A blend of 0.5 s would be only a tenth done by then, so the hips would still be close to the standing height of 1, and the bound separates the two cases clearly.

The harder case is a jump in the middle of a blend. After "Sit" is switched on, the first of four frames takes the transition and the other three run 0.15 s of the 0.5 s blend, so `inTransition()` is still true. `Play("Stand")` must then end the blend at once. If it changed only the state and left the blend time running, `inTransition()` would stay true, and the pose would probably still be mixed with another one. "Sit" has to be switched off before the jump, since otherwise "Stand" would take its own transition again on the next frame.

The same test also shows that `Play` leaves the machine in working order. The blend just described starts from a "Stand" that was itself reached through `Play`, so the ordinary transition must be looked for from a played state too. I also check that "Sit" is still false after the first jump, because `Play` is meant to choose a state and has no reason to write a parameter.

`ResetTrigger` needs two cases. The simple one sets "Idle" and resets it before any frame runs, so the transition it would allow must not happen. The more interesting one concerns a trigger that has waited for several frames. In `kChild`, "WalkState" cannot be taken while the figure is already walking, because that transition has `canTransitionToSelf` off, so the trigger stays set.

With the inputs "WalkState" twice and then "Idle" with "IdleType" 1, the figure goes to "Look" on one frame and back to "Walking" on the next, because the second "WalkState" is still waiting. With a `ResetTrigger("WalkState")` before "Idle" is fired, it must go to "Look" and still be there three frames later. A final "WalkState" then has to work as usual, which shows that resetting clears the trigger without disabling it. None of these calls is a mistake, so the warning count must be 0.

For `speed` I use an exit time, since it is counted in cycles and a walk cycle lasts 1 s. At speed 1, an `exitTime` of 2 needs 2 s. At speed 2, five frames of 0.05 s must give 0.5 cycles, nineteen frames give 1.9 cycles and the figure is still in "Jump", while twenty-two frames give 2.2 cycles and it is in "Rest". As with any exact boundary in float sums, I avoid stopping on frame twenty. Before that, speed 0 for sixty frames must leave `normalizedTime()` at 0, although 3 s have passed.

For the clocks, the walk again gives easy numbers. Ten frames at time scale 0.5 are 0.5 s of real time and must give 0.25 cycles. With `unscaledTime` on and the time scale at 0, ten more frames must add a full 0.5 and reach 0.75. When `unscaledTime` is switched off again during the pause, the value must not move at all, so that comparison is exact. Setting the flag between frames assumes that the system reads it on each step, which is probably so, given that the header describes the choice as part of each step.

A blend during a pause deserves its own test, because its remaining time is kept apart from the state's time and could follow the wrong clock on its own. Twelve frames at time scale 0 give one frame for the transition and 0.55 s for the blend, which is more than its 0.5 s length. The figure must then be sitting with no blend left. A blend counted on game time would not have moved.

I leave some neighbouring questions alone. The header does not say what `Play` does with an unknown state name or with the state already playing, so a test would only fix my assumption. The opening comment does need a change, because its rule of set, step, read does not hold for `Play`, which takes effect before a frame runs. The time scale needs no extra cleanup in the new tests, as the fixture sets it back to 1 around each test.

@@ -2,9 +2,10 @@
  * Checks the animator's state machine and the poses it lays on a figure. Most tests build a small
  * child from JSON with Figure(), set parameters, run frames with Frames() and then read the
  * state's name or the limbs' local transforms. Setting a parameter changes no state by itself; the
- * transition is looked for after a frame has run, so the order is set, step, read. Faulty
- * controllers are judged by the number of log lines they cause. One test leaves the animator out
- * and evaluates the poses directly.
+ * transition is looked for after a frame has run, so the order is set, step, read. Play() is the
+ * exception: it changes the state before any frame runs. Faulty controllers are judged by the
+ * number of log lines they cause. One test leaves the animator out and evaluates the poses
+ * directly.
  */
 #include "platform/anim/Animator.h"
 
@@ -88,6 +89,24 @@
     }
     // The path starts below Kid, as in "Hips/LeftLeg".
     Transform* Part(const char* path) { return world->Find("Kid")->transform()->Find(path); }
+    // Checks that the figure shows the current state's pose and nothing else, at the moment the
+    // animator says it has reached. At least one frame must have run since the last jump.
+    void ExpectShowsCurrentPose(Animator* a) {
+        EXPECT_FALSE(a->inTransition());
+        const Pose pose = a->currentPose();
+        const PoseFrame want =
+            Poses::Evaluate(pose, a->normalizedTime() * Poses::CycleLength(pose));
+        for (int i = 0; i < kBodyPartCount; ++i) {
+            const PartPose& shown = a->lastFrame().parts[i];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(shown.euler[k], want.parts[i].euler[k], 0.05f) << "part " << i;
+                EXPECT_NEAR(shown.offset[k], want.parts[i].offset[k], 1e-3) << "part " << i;
+            }
+        }
+        // lastFrame() is the animator's own record; the hips, resting at height 1, show that the
+        // frame reached the figure.
+        EXPECT_NEAR(Part("Hips")->localPosition().y, 1.0f + want[BodyPart::Hips].offset.y, 1e-3);
+    }
 
     fs::path dir;
     std::unique_ptr<test::Harness> h;
@@ -110,6 +129,14 @@
         {"from": "Any", "to": "Walking", "canTransitionToSelf": false,
             "conditions": [{"parameter": "WalkState", "mode": "If"}]}
     ]})";
+
+// A child that takes half a second to sit down once "Sit" is on. There is no transition back up,
+// so a figure put into Sitting stays there whatever "Sit" says.
+constexpr const char* kSitter = R"({
+    "parameters": [{"name": "Sit", "type": "Bool"}],
+    "states": [{"name": "Stand", "pose": "Idle"}, {"name": "Sitting", "pose": "Sit"}],
+    "transitions": [{"from": "Stand", "to": "Sitting", "duration": 0.5,
+                     "conditions": [{"parameter": "Sit", "mode": "If"}]}]})";
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
     Animator* a = Figure(R"({
@@ -175,6 +202,35 @@
     EXPECT_EQ(a->currentState(), "Walking");
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsTakenBackEvenAfterWaiting) {
+    Animator* a = Figure(kChild);
+    ASSERT_NE(a, nullptr);
+    a->SetInteger("IdleType", 1);
+    a->SetTrigger("Idle");
+    a->ResetTrigger("Idle");
+    Frames(3);
+    EXPECT_EQ(a->currentState(), "Stand");
+
+    a->SetTrigger("WalkState");
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Walking");
+    // Walking cannot go to itself, so the second trigger waits. Left set, it would take the figure
+    // out of Look on the frame after it got there.
+    a->SetTrigger("WalkState");
+    Frames(2);
+    a->ResetTrigger("WalkState");
+    a->SetTrigger("Idle");
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Look");
+    Frames(3);
+    EXPECT_EQ(a->currentState(), "Look");
+    // The trigger was cleared, not disabled.
+    a->SetTrigger("WalkState");
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Walking");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorTest, BooleanTransitionsGoBothWays) {
     Animator* a = Figure(R"({
         "parameters": [{"name": "Walk", "type": "Bool"}],
@@ -241,6 +297,26 @@
     EXPECT_EQ(a->currentState(), "Rest");
 }
 
+TEST_F(AnimatorTest, SpeedChangesHowFastCyclesAreCounted) {
+    Animator* a = Figure(R"({
+        "states": [{"name": "Jump", "pose": "Walk"}, {"name": "Rest", "pose": "Idle"}],
+        "transitions": [{"from": "Jump", "to": "Rest", "exitTime": 2}]})");
+    ASSERT_NE(a, nullptr);
+    a->speed = 0.0f;
+    Frames(60);  // 3 s, enough to leave Jump at normal speed
+    EXPECT_EQ(a->currentState(), "Jump");
+    EXPECT_EQ(a->normalizedTime(), 0.0f);
+    // At double speed the two cycles take 1 s: 19 frames make 1.9 cycles and 22 make 2.2.
+    a->speed = 2.0f;
+    Frames(5);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    ExpectShowsCurrentPose(a);
+    Frames(14);
+    EXPECT_EQ(a->currentState(), "Jump");
+    Frames(3);
+    EXPECT_EQ(a->currentState(), "Rest");
+}
+
 TEST_F(AnimatorTest, TheWalkSwingsTheLegsOnTopOfTheirRestPose) {
     Animator* a = Figure(R"({"states": [{"name": "Walking", "pose": "Walk"}]})");
     Frames(5);  // 0.25 s: a quarter stride, legs at full swing
@@ -256,11 +332,7 @@
 }
 
 TEST_F(AnimatorTest, ABlendEasesIntoSittingAndStandsStillAtTimeScaleZero) {
-    Animator* a = Figure(R"({
-        "parameters": [{"name": "Sit", "type": "Bool"}],
-        "states": [{"name": "Stand", "pose": "Idle"}, {"name": "Sitting", "pose": "Sit"}],
-        "transitions": [{"from": "Stand", "to": "Sitting", "duration": 0.5,
-                         "conditions": [{"parameter": "Sit", "mode": "If"}]}]})");
+    Animator* a = Figure(kSitter);
     a->SetBool("Sit", true);
     // The first of the six frames takes the transition and the other five run the blend: 5 x 0.05
     // = 0.25 s.
@@ -285,6 +357,65 @@
     EXPECT_NEAR(Part("Hips")->localPosition().y, 0.55f, 1e-3);
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndEndsARunningBlend) {
+    Animator* a = Figure(kSitter);
+    ASSERT_NE(a, nullptr);
+    Frames(4);
+    a->Play("Sitting");
+    // Read before any frame runs: the jump does not wait for one.
+    EXPECT_TRUE(a->IsInState("Sitting"));
+    EXPECT_EQ(a->currentPose(), Pose::Sit);
+    EXPECT_FALSE(a->inTransition());
+    EXPECT_EQ(a->normalizedTime(), 0.0f);
+    Frames(1);
+    // One frame into a 0.5 s blend the hips would still be close to 1.
+    EXPECT_LT(Part("Hips")->localPosition().y, 0.7f);
+    ExpectShowsCurrentPose(a);
+    EXPECT_FALSE(a->GetBool("Sit"));  // Play writes no parameter
+
+    // A state reached by Play takes its transitions as usual.
+    a->Play("Stand");
+    a->SetBool("Sit", true);
+    Frames(4);  // 0.15 s into the blend
+    EXPECT_EQ(a->currentState(), "Sitting");
+    EXPECT_TRUE(a->inTransition());
+    // Sit goes off first, or Stand would leave again on the next frame.
+    a->SetBool("Sit", false);
+    a->Play("Stand");
+    EXPECT_FALSE(a->inTransition());
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Stand");
+    ExpectShowsCurrentPose(a);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    Animator* a = Figure(R"({"states": [{"name": "Walking", "pose": "Walk"}]})");
+    ASSERT_NE(a, nullptr);
+    Time::setTimeScale(0.5f);
+    Frames(10);  // 0.5 s of real time, half of it on the game clock
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4);
+    a->unscaledTime = true;
+    Time::setTimeScale(0.0f);
+    Frames(10);  // all of the 0.5 s counts now, though the game stands still
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4);
+    ExpectShowsCurrentPose(a);
+    a->unscaledTime = false;
+    const float t = a->normalizedTime();
+    Frames(10);
+    EXPECT_EQ(a->normalizedTime(), t);
+}
+
+TEST_F(AnimatorTest, AnUnscaledBlendFinishesDuringAPause) {
+    Animator* a = Figure(kSitter);
+    ASSERT_NE(a, nullptr);
+    a->unscaledTime = true;
+    Time::setTimeScale(0.0f);
+    a->SetBool("Sit", true);
+    Frames(12);  // one frame takes the transition, then 0.55 s for a 0.5 s blend
+    EXPECT_EQ(a->currentState(), "Sitting");
+    ExpectShowsCurrentPose(a);
+}
+
 TEST_F(AnimatorTest, EveryPoseIsFiniteAndCyclesRepeat) {
     // Runs over the enum's own table, so a pose added there is tested without a change here.
     for (auto& [name, value] : EnumTableFor<Pose>().entries) {
